The Return-key test spells out the same focus, press and compare steps for the one-line edit, the grid and the memo, which buries the rule it pins down. Each of these three cases should read as one expectation, with every check kept.

EnterMovesOnFromOneLineFieldsButNotInGridOrMemo runs one sequence three times: FocusOn a control, Press Qt::Key_Return, then compare Focused() with an object name. Only the control and the expected name differ, yet each case takes three statements. The failure message suffers too, because the compared expression is always Focused(), which says nothing about the control the key was pressed in.

I put the sequence into a fixture method, FocusAfter, which takes the starting control and the key and returns the name of the control that holds focus afterwards. It belongs in the fixture because it is built from FocusOn and Focused. A table of controls and names looped over inside the test would also remove the repetition, but all three cases would then fail on the same line, and the memo's extra checks would sit apart from their case. I pass the key as a parameter so that each expectation names it. The arrow-key test probably has steps that press again without refocusing or that check a row in between, so I leave it as it is.

The order of events must not change. EXPECT_EQ evaluates its arguments once, so each expectation sends exactly one Return. That matters for the memo, whose text must still equal a single "\n" afterwards. The ASSERT_EQ in FocusOn returns only from FocusOn, so if focus does not arrive, the failure is recorded and the key is still pressed, exactly as happens now. The checks on the memo text and on screen.isVisible() stay directly after the memo case.

For screen.first, both forms expect "combo"; for screen.grid, both expect "grid". If Return wrongly left focus on the first edit, both would compare "first" with "combo" and fail, but the new message would quote FocusAfter(screen.first, Qt::Key_Return) instead of a bare Focused(). The existing expectations already pin the behaviour, so no further test is needed.

@@ -97,23 +97,22 @@
     // at setup.
     ASSERT_EQ(QApplication::focusWidget(), w);
   }
+  // Focuses the control, presses the key and returns the name of the control that holds focus
+  // afterwards.
+  QString FocusAfter(QWidget* from, Qt::Key key) {
+    FocusOn(from);
+    Press(key);
+    return Focused();
+  }
   KeyScreen screen;
 };
 
 // Return moves on from a one-line edit. In the grid it keeps focus. In the memo it inserts a
 // newline and leaves the screen open.
 TEST_F(CommonKeysTest, EnterMovesOnFromOneLineFieldsButNotInGridOrMemo) {
-  FocusOn(screen.first);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), QStringLiteral("combo"));
-
-  FocusOn(screen.grid);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), QStringLiteral("grid"));
-
-  FocusOn(screen.memo);
-  Press(Qt::Key_Return);
-  EXPECT_EQ(Focused(), QStringLiteral("memo"));
+  EXPECT_EQ(FocusAfter(screen.first, Qt::Key_Return), QStringLiteral("combo"));
+  EXPECT_EQ(FocusAfter(screen.grid, Qt::Key_Return), QStringLiteral("grid"));
+  EXPECT_EQ(FocusAfter(screen.memo, Qt::Key_Return), QStringLiteral("memo"));
   EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("\n"));
   EXPECT_TRUE(screen.isVisible());
 }
